The layering tests let some code under src/ go unjudged. A folder that holds only .hpp files can be missing from the layering table without a failure. A folder whose files have no quoted include can belong to no module without a failure. An include spelled like "math/../flight/X.h" is judged as an include of math.

These cases should fail, because the tests are what keeps the table and the build's modules honest. An include whose path is not in plain form should be refused. A folder that is in no module should be reported once, not once per include.

The tests in this file rely on each other. When one of them meets a case that it considers another test's business, it skips the case with a comment saying who reports it. That is a good arrangement as long as the other test really does report it. In two places it does not, and in a third place a check trusts the spelling of a path that can mislead it. In all three cases the suite stays green on code that it is supposed to reject.

The first gap comes from two separate walks over src/. The walk in includes() accepts .h, .cpp and .hpp files, while the walk in EveryFolderUnderSrcIsInTheTable accepts only .cpp and .h. IncludesPointOnlyAlongAllowedEdges skips an include whose folder has no line in the table, because EveryFolderUnderSrcIsInTheTable is said to report that folder. For a folder that holds only .hpp files, that test never sees the folder.

Take a file widgets/Gauge.hpp that includes "math/Vec.h", in a folder that the table does not list. Today includes() collects the include, the edge check finds no entry for widgets and continues, and the set called seen never receives widgets. If the build puts widgets in a module with the right dependencies, nothing fails. With one list of source files behind both tests, widgets is among the folders checked, and the existing message says that src/widgets holds code but has no line in the layering table.

The second gap is in EachModuleDeclaresTheModulesItIncludes. It complains about a folder without a module only while it goes through includes, and only for the folder of the including file. If no file in a folder has a quoted include, that complaint never fires for the folder. When some other folder includes it, the lookup of inc.to fails and the loop continues, on the grounds that IncludesPointOnlyAlongAllowedEdges reports it. That test knows nothing about modules, however, so it accepts the include whenever the table allows the edge.

The remedy is to check the folders themselves, before looking at any include. Every folder with a source file must be a key of moduleOfFolder. Since inc.from is always the folder of a file in that same list, this covers everything the present check of inc.from covers. I can therefore turn the check inside the loop into a plain skip. The visible difference is that a folder without a module gives one failure that names the folder, where today it gives one failure per include with a file and line. For a mistake in the build's list of folders, a single message is the more useful one.

The third gap is about spelling. The edge check first asks whether srcRoot() / inc.target exists, and the file system resolves ".." when it answers. The folder in inc.to, on the other hand, is derived from the text of the target. For a file in math that includes "math/../flight/X.h", the file exists if flight has such a header, inc.from and inc.to are both math, and the loop continues before it reaches the table. An include from math to flight goes through as if it stayed inside math.

I considered normalising the path when the folder is worked out, so that this include would count as one of flight. That would loosen something, though: "platform/../flight/X.h" currently yields a folder that cannot be an entry of the table, so the include is refused, and after normalising it would pass wherever flight is allowed. The comment in the same loop already says that a quoted include names a file by its path below src/. So I refuse any target that differs from its own lexically_normal() form. The plain "math/Vec.h" equals its normal form and goes on to the table as before, while "math/../flight/X.h" normalises to "flight/X.h" and fails.

The comparison uses generic_string(), so the separators are forward slashes on every platform and an ordinary target is not refused on Windows. A doubled slash or a "./" segment is refused too, which fits the same rule. The new check sits after the existence check, so a target that names no file keeps its present message, and it sits before the comparison of inc.from with inc.to, because that comparison is exactly where the misleading case slips out.

For the shared list I want one function that returns the paths below src/ and a small one that derives the set of folders from it. Adding .hpp to the second walk would close the first gap today, but the two filters could drift apart again, and the module check would need a third walk. The list is built once in a static, as includes() already does. includes() keeps its order, because the walk and the filter are the same and only move.

These are tests over the real tree, so the new expectations must hold for it as it stands. They should, because each one states a rule that the file already writes down, but it is still worth checking that the build lists a module for a folder of self-contained headers, if there is one. To confirm the failures, I would temporarily place a .hpp file in an unlisted folder, drop a folder from the modules file, and spell one include through "..". Each of these should produce a failure that names the folder or the include.

@@ -113,6 +113,29 @@
     return second == std::string::npos ? "" : relative.substr(0, second);
 }
 
+/// Every source file under src/, as its path below src/. All the tests read this one list, so a file
+/// whose includes are judged is also one whose folder is.
+const std::vector<std::string>& sourceFiles() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(srcRoot())) {
+            const auto ext = entry.path().extension();
+            if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".hpp")) continue;
+            out.push_back(fs::relative(entry.path(), srcRoot()).generic_string());
+        }
+        return out;
+    }();
+    return all;
+}
+
+/// The folders that hold those files, each named as in the table.
+std::set<std::string> sourceFolders() {
+    std::set<std::string> out;
+    for (const std::string& file : sourceFiles())
+        out.insert(folderOf(file));
+    return out;
+}
+
 struct Include {
     std::string file; // below src/
     int line = 0;
@@ -125,11 +148,8 @@
     static const std::vector<Include> all = [] {
         std::vector<Include> out;
         const std::regex directive(R"(^\s*#\s*include\s*"([^"]+)\")");
-        for (const auto& entry : fs::recursive_directory_iterator(srcRoot())) {
-            const auto ext = entry.path().extension();
-            if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".hpp")) continue;
-            const std::string rel = fs::relative(entry.path(), srcRoot()).generic_string();
-            std::ifstream in(entry.path());
+        for (const std::string& rel : sourceFiles()) {
+            std::ifstream in(srcRoot() / rel);
             std::string line;
             int n = 0;
             while (std::getline(in, line)) {
@@ -163,12 +183,7 @@
 }
 
 TEST(Layering, EveryFolderUnderSrcIsInTheTable) {
-    std::set<std::string> seen;
-    for (const auto& entry : fs::recursive_directory_iterator(srcRoot()))
-        if (entry.is_regular_file() &&
-            (entry.path().extension() == ".cpp" || entry.path().extension() == ".h"))
-            seen.insert(folderOf(fs::relative(entry.path(), srcRoot()).generic_string()));
-    for (const std::string& f : seen)
+    for (const std::string& f : sourceFolders())
         EXPECT_TRUE(table().allowed.count(f))
             << "src/" << f << " holds code but has no line in the layering table";
 }
@@ -180,6 +195,12 @@
         if (!fs::exists(srcRoot() / inc.target)) {
             // A quoted include names a file by its path below src/, never beside the includer.
             ADD_FAILURE() << where(inc) << ": #include \"" << inc.target << "\" names no file below src/";
+            continue;
+        }
+        if (fs::path(inc.target).lexically_normal().generic_string() != inc.target) {
+            // "math/../flight/X.h" names a file of flight, but its text reads as one of math.
+            ADD_FAILURE() << where(inc) << ": #include \"" << inc.target
+                          << "\" is not a plain path below src/";
             continue;
         }
         if (inc.from == inc.to) continue;
@@ -217,15 +238,15 @@
             d.insert(x);
     }
     ASSERT_FALSE(moduleOfFolder.empty()) << file << " lists no module";
+    // Asked of the folders, not of the includes: a folder whose files include nothing needs a module too.
+    for (const std::string& f : sourceFolders())
+        EXPECT_TRUE(moduleOfFolder.count(f)) << "src/" << f << " holds code but is in no module";
 
     std::map<std::string, std::set<std::string>> used; // module -> modules it includes
     for (const Include& inc : includes()) {
-        if (!moduleOfFolder.count(inc.from)) {
-            ADD_FAILURE() << where(inc) << ": src/" << inc.from << " is in no module";
-            continue;
-        }
+        if (!moduleOfFolder.count(inc.from)) continue; // reported above
         const auto to = moduleOfFolder.find(inc.to);
-        if (to == moduleOfFolder.end()) continue; // reported by IncludesPointOnlyAlongAllowedEdges
+        if (to == moduleOfFolder.end()) continue; // reported above or by IncludesPointOnlyAlongAllowedEdges
         const std::string& from = moduleOfFolder[inc.from];
         if (from == to->second) continue;
         used[from].insert(to->second);
